`mix` and `concat` join raw sample arrays and pay no attention to the rate or channel count of the clips they are given. If two clips differ in either, one of them plays at the wrong speed or with its channels scrambled, and nothing signals the mistake. Joining clips of different formats should keep each one's pitch, duration and channel layout. The result should use the higher rate and the larger channel count of the two, and an empty clip should not influence that choice. Joining clips that already share a format must give the same samples as today.

`ClipData` carries a `rate` and a `channels` field beside its samples, but `mix` and `concat` look only at `samples`. `mix` copies whichever clip has more samples and adds the other one index by index. `concat` copies `a` and appends the samples of `b`. In both cases the result inherits the format of the copied clip, and the samples of the other clip are reinterpreted in that format.

That is harmless while both clips share a format. `synth` sets `kRate` and one channel on every clip it makes, and the content code I know of joins results of `make_tone`, so those sounds are correct today. The functions take any `ClipData`, though, and the type allows stereo and other rates. A hand-filled or recorded clip passed to either function comes out wrong without any sign of it.

A rate mismatch shows the problem in small numbers. Take a mono clip at 22050 Hz with samples 100 and 300, and mix it with a mono clip at 44100 Hz holding four samples of 1000. Today the second clip is the longer one, so the result is 1100, 1300, 1000, 1000 at 44100 Hz. The first clip should last as long as the second, but it is finished after half the time and sounds an octave too high.

A channel mismatch is just as bad. Concatenating mono samples 10, 20 with stereo samples 1, 2, 3, 4 at the same rate gives a mono clip of six frames today. The two stereo frames turn into four mono frames, so that part plays at half speed with left and right alternating in one channel.

The choice of the longer clip in `mix` suffers too, because it compares sample counts. A one-second stereo clip at 44100 Hz has 88200 samples, while a mono clip of 1.5 seconds has 66150. The stereo clip is therefore taken as the longer one although it is shorter in time. Once both clips are in the same format, comparing sample counts is the same as comparing durations, so the conversion has to come before that comparison.

For the target format I take the higher rate and the larger channel count. The obvious alternative is to keep the format of `a`, as `concat` does now, but then the order of the arguments decides whether a stereo clip is folded to mono or a high-rate clip loses its treble. Going up avoids both losses. It also means the converter only has to widen channels and raise rates, so I need neither a downmix rule nor a low-pass filter.

Refusing mismatched clips is another option, but both functions return a plain `ClipData` and have no way to report failure. Returning an empty clip would only replace one silent fault with another. Converting gives the caller what the two operations already promise, namely a sum and a sequence of sounds.

An empty clip needs its own rule. A default `ClipData` claims 44100 Hz mono, and it is a natural starting value when a sound is built up by repeated `concat`. If it took part in the choice, it would raise a 22050 Hz clip to 44100 Hz for no reason. So `common_format` returns the other clip's format when one side has no samples, and the format of `a` when both are empty. This also mends `concat` of an empty mono clip and a stereo one, which today labels stereo samples as mono.

For the rate change I use linear interpolation between neighbouring frames. The position is kept in integers as `i * src`, split by division and remainder with `dst`, so no error builds up over a long clip and the same input gives the same samples every run. The frame count is rounded to the nearest whole frame. Since the last output position is less than `frames * dst`, the index `at` stays within the source, and `next` is held at the last frame so that the interpolation does not read past the end.

With the first example, the 22050 Hz clip becomes 100, 200, 300, 300 at 44100 Hz. The mix is then 1100, 1200, 1300, 1300, and the first clip lasts as long as the second. In the second example the mono part becomes 10, 10, 20, 20, and the result is the eight samples 10, 10, 20, 20, 1, 2, 3, 4 in stereo, which is four frames.

Widening repeats the source's last channel for each channel it lacks. For mono that puts the same value on both sides at full level, so the sound stays centred. I raise the rate before widening, because then the interpolation runs over fewer channels. Repeating a value before or after interpolating gives the same numbers, so the order only affects cost.

Malformed clips deserve some care, because the converter divides by the rate and the channel count while the present functions divide by nothing. A clip whose rate or channel count is below 1 must not start to crash. `conform` leaves the samples of such a clip untouched and only labels them with the common format. A stereo clip that ends halfway through a frame loses that half frame when it is converted, since there is no full frame to interpolate or widen.

When the formats already match, `conform` returns its copy at once, so `mix` adds the same values with the same clamp and `concat` appends the same samples. Addition is symmetric, so it makes no difference which clip holds the sum when the lengths are equal. The cost is one extra copy of the second clip, which seems acceptable because these functions probably run while sounds are being set up and not during a frame. The signatures stay as they are, so callers compile unchanged.

Tests should pin both small examples down to the sample, together with the resulting rate and channel count. They should also mix a short stereo clip with a longer mono one in both argument orders and expect equal results, and append a stereo clip at another rate to a default `ClipData` and expect that clip back unchanged. The existing check that a concatenation of two generated clips has 11025 + 4410 samples covers the path where the formats match and should keep passing.

@@ -5,6 +5,10 @@
  * enters the source in voices(). From then on watch() has each listed source follow its voice:
  * changed volume or pan is sent on, and an ended voice is dropped. A source is listed only while
  * its voice_ is valid, so each path that gives up a voice also removes the slot.
+ *
+ * Clips are joined by mix() and concat(), which first bring both to one format: the higher rate and
+ * the larger channel count of the two. Clips that already share a format are joined sample by
+ * sample, without any conversion.
  */
 #include "engine/core/audio.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,6 +53,76 @@
 float g_groups[2] = {1, 1};
 // Raised before each use, so no two plays share a stamp and the oldest voice is unambiguous.
 uint64_t g_stamp = 0;
+
+/// How a clip's samples are to be read. A frame is one sample for each channel.
+struct Format {
+  int rate;      // frames per second
+  int channels;  // samples per frame
+  bool operator==(const Format&) const = default;
+};
+
+Format format_of(const ClipData& c) { return {c.rate, c.channels}; }
+
+// The format two clips are joined in. Taking the larger value of each field means that no clip is
+// ever folded to fewer channels or brought to a lower rate. An empty clip has no say, so a default
+// ClipData can be the start of a sound in any format.
+Format common_format(const ClipData& a, const ClipData& b) {
+  if (b.samples.empty()) return format_of(a);
+  if (a.samples.empty()) return format_of(b);
+  return {std::max(a.rate, b.rate), std::max(a.channels, b.channels)};
+}
+
+// Changes the rate by linear interpolation between neighbouring frames. From 22050 to 44100 Hz,
+// the mono samples 100, 300 become 100, 200, 300, 300.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, int channels, int from, int to) {
+  const size_t width = size_t(channels);
+  const size_t frames = in.size() / width;
+  if (frames == 0) return {};
+  const uint64_t src = uint64_t(from), dst = uint64_t(to);
+  // Rounded to the nearest frame. The last position, (n - 1) * src, is then below frames * dst, so
+  // `at` always names an existing frame.
+  const size_t n = size_t((uint64_t(frames) * dst + src / 2) / src);
+  std::vector<int16_t> out(n * width);
+  for (size_t i = 0; i < n; ++i) {
+    // Counted in 1/dst of a source frame: whole numbers, so a long clip does not drift.
+    const uint64_t pos = uint64_t(i) * src;
+    const size_t at = size_t(pos / dst);
+    const size_t next = std::min(at + 1, frames - 1);  // the last frame is held
+    const double t = double(pos % dst) / double(dst);
+    for (size_t ch = 0; ch < width; ++ch) {
+      const double s0 = in[at * width + ch], s1 = in[next * width + ch];
+      out[i * width + ch] = int16_t(std::lround(s0 + (s1 - s0) * t));
+    }
+  }
+  return out;
+}
+
+// Gives each frame more channels. Those the source lacks repeat its last one, so a mono clip is
+// heard equally on both sides.
+std::vector<int16_t> widen(const std::vector<int16_t>& in, int from, int to) {
+  const size_t frames = in.size() / size_t(from);
+  std::vector<int16_t> out;
+  out.reserve(frames * size_t(to));
+  for (size_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < to; ++ch) out.push_back(in[i * size_t(from) + size_t(std::min(ch, from - 1))]);
+  return out;
+}
+
+// Brings a clip to format f, which comes from common_format(). A clip already in f is returned as
+// it is, down to the last sample.
+ClipData conform(ClipData c, Format f) {
+  if (format_of(c) == f) return c;
+  // A rate or channel count below 1 tells nothing about the samples and cannot be divided by; such
+  // samples are taken to be in f already.
+  if (c.rate > 0 && c.channels > 0) {
+    // The rate goes first, while there are fewer channels to interpolate.
+    if (c.rate != f.rate) c.samples = resample(c.samples, c.channels, c.rate, f.rate);
+    if (c.channels != f.channels) c.samples = widen(c.samples, c.channels, f.channels);
+  }
+  c.rate = f.rate;
+  c.channels = f.channels;
+  return c;
+}
 
 ClipData synth(float f0, float f1, float seconds, float volume, Waveform w, float attack, float release) {
   ClipData c;
@@ -108,19 +184,25 @@
   return synth(f0, f1, seconds, volume, w, attack, release);
 }
 
-// Starts from a copy of the longer clip and adds the shorter one into its head; the tail stays as
-// it was. Sums are made in int and then clamped, so 30000 + 10000 gives 32767 instead of wrapping.
+// Brings both clips to their common format, then adds the shorter one into the head of the longer;
+// the tail gets nothing added. Sums are made in int and then clamped, so 30000 + 10000 gives 32767
+// instead of wrapping.
 ClipData mix(const ClipData& a, const ClipData& b) {
-  ClipData c = a.samples.size() >= b.samples.size() ? a : b;
-  const ClipData& other = a.samples.size() >= b.samples.size() ? b : a;
+  const Format f = common_format(a, b);
+  ClipData c = conform(a, f), other = conform(b, f);
+  // Only now do sample counts compare as durations: before, a stereo clip counted double.
+  if (c.samples.size() < other.samples.size()) std::swap(c, other);
   for (size_t i = 0; i < other.samples.size(); ++i)
     c.samples[i] = int16_t(std::clamp(int(c.samples[i]) + int(other.samples[i]), -32768, 32767));
   return c;
 }
 
 ClipData concat(const ClipData& a, const ClipData& b) {
-  ClipData c = a;
-  c.samples.insert(c.samples.end(), b.samples.begin(), b.samples.end());
+  // Both parts take the common format, so each keeps its own pitch and length in the result.
+  const Format f = common_format(a, b);
+  ClipData c = conform(a, f);
+  const ClipData tail = conform(b, f);
+  c.samples.insert(c.samples.end(), tail.samples.begin(), tail.samples.end());
   return c;
 }
 
